Line breaks in a client command's argument text are left out for most commands, but not for `VR` and `AL`, where the text is handed on with its CR and LF characters still in it. A `VR` argument made up only of a line break even counts as a real argument, so a blank line is requested instead of the plain `VR`. Treat line breaks the same way for every command that uses its argument, and let a `VR` argument with nothing else in it count as no argument. Arguments without line breaks must go out exactly as they do today.

The rule about line breaks exists in `sendClientCommand`, but it sits in the `default` branch of the switch. That branch builds the line from `code` and copies `arg` character by character, skipping `'\r'` and `'\n'`. The branches above it return before that loop runs, so whatever they do with `arg` happens on the raw text. `VR` copies it into `line` unchanged, and `AL` passes `arg.data()` and `arg.size()` straight to `sendAutolootCommand`.

For `VR` this has a second effect. The choice between the plain code and the given text depends on `arg.empty()`, and that test also sees the raw text. Take an argument that is a single `'\n'` with length 1. Today `arg.empty()` is false, so `line` is that one line break and `requestVr` is asked to send a blank line. The caller wanted a refresh and passed no meaningful text, so the right line is `VR`. A blank line probably gets no useful answer from the server, and waiting for a missing reply ends with the session closing its connection.

For `AL`, take the argument `1`, CR, LF, `2`, which is four characters. Today all four reach `sendAutolootCommand`. With the cleaning done first, it receives `12` with length 2. Whether `sendAutolootCommand` drops line breaks itself still has to be checked, but if it does, cleaning the text beforehand does no harm, because a second pass finds nothing to remove.

I fix this by moving the cleaning ahead of the switch. A small helper, `withoutLineBreaks`, takes the text and returns a `std::string` without the two characters. The null check on `argText` stays as it is and produces a view called `given`, and `arg` becomes the cleaned copy of that view. Each branch that reads `arg` then sees the same text, and `arg.empty()` in the `VR` branch means that no characters remain once the line breaks are gone.

The obvious alternative is to repeat the loop in the `VR` and `AL` branches. I decide against it because the fault comes from the rule living inside one branch, and a later branch with its own request function could miss it again. Another option is to replace a line break with a space, which would keep two words apart. That would change what the `default` branch sends now: `AG` with `a`, line break, `b` goes out as `AGab`, and the existing comment gives exactly that example. I keep that result and move the example to the helper.

The special meaning of the `VR` argument has to survive. A given argument is the whole line, code included, so it must not be appended to the code. I leave that alone and only let the cleaned text decide. An argument of `VR` followed by CR and LF becomes plain `VR`, which is the line `requestVr` is meant to be given. An argument without line breaks, such as `2:5`, is passed on unchanged, as it is today.

In the `default` branch the loop is no longer needed, so appending `arg` to `line` is enough. The result is identical to the present one for any input, because the same two characters are skipped and the order is kept. Callers depend on this path: the game screen sends `AM` with the text `2`, and the spell request sends `KS` with an empty text. These still produce `AM2` and `KS`. The cost is one extra string copy per command, which is negligible next to a network exchange.

A null `argText` with a nonzero length still gives an empty view, so the helper never reads through the null pointer. Several line breaks in a row, or a CR without an LF, need no extra handling because each character is judged on its own. The signatures stay the same, and `sendSessionCommand` gets the new behaviour because it only forwards. The comments that describe the cleaning as part of the `default` branch have to move with it, and the description above `sendClientCommand` should say how the argument is used for each kind of command.

A test should pin down three things with the loopback peer. `VR` with only a line break must arrive as `VR`, and `VR` with a line break after the code must arrive as the same single line. `AL` with a line break inside its argument must arrive as one line with the remaining characters joined. `AG` with `a`, line break, `b` must still arrive as `AGab`, so that moving the rule does not alter the commands that already follow it.

@@ -2,7 +2,8 @@
  * Sends a command chosen by enum value and hands back the plain wire reply. The value is looked up
  * in a table of two-letter codes; unknown ones fail before the session is used. Three commands go
  * to request functions of their own and one is sent without waiting, while the rest are sent as
- * code plus argument text and wait for a reply.
+ * code plus argument text and wait for a reply. Line breaks are taken out of the argument text
+ * before the command is chosen, so the rule holds for every way of sending.
  */
 #include "net/client_command.hpp"
 
@@ -24,6 +25,19 @@
     "AF", "DF", "FL", "GC", "AS", "RT", "VS", "BT", "CT", "IP", "LT", "CG", "BS", "",   "NP", "AL",
 };
 
+// The argument text as it may go out. Argument texts carry what players type, while a line break
+// ends a line on the wire: one inside the text would cut the command short, and a text of nothing
+// else would look like an argument although it says nothing. Both characters are left out and
+// nothing takes their place. For example, AG with the argument "a", line break, "b" goes out as
+// AGab.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n') kept.push_back(c);
+    return kept;
+}
+
 }  // namespace
 
 std::string_view clientCommandCode(KivaClientCommand command) {
@@ -31,6 +45,9 @@
     return index < 64 ? kCodes[index] : std::string_view();
 }
 
+// How the argument is used depends on the command: VR takes it as the whole line, VM and VB ignore
+// it, and the others send it directly after their code. Wherever it is used, its line breaks are
+// already gone.
 void sendClientCommand(KivaWireReply& outReply, KivaGameSession& session, KivaClientCommand command,
                        const char* argText, std::size_t argLength) {
     const std::string_view code = clientCommandCode(command);
@@ -42,12 +59,15 @@
         return;
     }
     // A null argument counts as empty whatever length came with it.
-    const std::string_view arg(argText ? argText : "", argText ? argLength : 0);
+    const std::string_view given(argText ? argText : "", argText ? argLength : 0);
+    // Cleaned here and not in the single cases, so that a case with a request function of its own
+    // gets the same text as the rest, and an argument of line breaks alone counts as empty.
+    const std::string arg = withoutLineBreaks(given);
     switch (command) {
         case KivaClientCommand::VR: {
             // For VR a given argument is the whole line, code included, and isn't appended to the
-            // code.
-            const std::string line = arg.empty() ? std::string("VR") : std::string(arg);
+            // code. Without any text left in it the plain code goes out, never a blank line.
+            const std::string line = arg.empty() ? std::string("VR") : arg;
             KivaVrReply vr = requestVr(session, line.data(), line.size());
             // Only the wire reply part is moved out; the fields parsed for this view are dropped.
             // The two cases below do the same.
@@ -69,12 +89,9 @@
             outReply = sendAutolootCommand(session, arg.data(), arg.size());
             return;
         default: {
-            // Argument texts carry what players type; a line break in them could
-            // end the command early and start another one.
+            // No line break is left in the argument, so code and text make up exactly one line.
             std::string line(code);
-            // For example, AG with the argument "a", line break, "b" goes out as AGab.
-            for (char c : arg)
-                if (c != '\r' && c != '\n') line.push_back(c);
+            line += arg;
             sendCommandAwaitReply(session, outReply, std::move(line));
             return;
         }
